The adapters for passes written in Python each spell out their own clone and their own call into the Python object, and they have drifted apart. The transformation adapter lets go of the model and cache objects before it reads the result. The analysis and meta-analysis adapters keep theirs, including a full private copy of the model, until the result has been converted. Please make every adapter release its argument objects before the result is read, and keep the shared calling rules in one place. Results, error texts and the handling of None must stay as they are.

The three adapters do nearly the same job. Each one wraps its subject (a model, a solution or a list of passes) in a new Python object, wraps a clone of the cache in another, calls `_run` or `_backwards` with the two, and reads what comes back. Today this sequence is written out four times, and `clone_box` is written out three times with only the class name changing. The comments that explain the rules, such as why the cache is cloned, stand beside one copy only.

The copies have already diverged in one respect that matters. `TransformationAdapter::run` puts `py_model` and `py_cache` in an inner block, so both references are gone before `read_outcome` starts. `AnalysisAdapter::run` and `MetaAnalysisAdapter::run` have no such block. Their argument objects live until the lambda returns, which is after the result has been converted.

For an analysis this is more than a matter of style. The model arrives as a const reference, so `new_model(Model(model))` makes a separate copy for Python. That copy serves no purpose once `_run` has returned, unless Python kept it. Yet the adapter still holds it while `analysis_value_from_py` works through the result, which for a sequence of strings means reading the whole sequence.

Take an analysis whose `_run` returns `["x", "y"]` and keeps nothing. Under the present lines, `py_model` and `py_cache` each still hold a reference while the list is turned into a names value. Under the new lines both references are dropped when the statement that makes the call ends, so the model copy is freed before the conversion begins. The cached value is the same in both cases.

The simplest cure would be to copy the inner block into the two analysis adapters. I decide against it, because it leaves four hand-written versions of one rule, and the next adapter or the next change could miss it again. The rule belongs in `Adapter`, which already holds the object and the translation of Python errors. I therefore put the call there as `call_with_cache`, which takes the method name, the subject as a `Ref` by value, and the cache.

Passing the subject by value is what produces the early release. The caller hands over a temporary, and the parameter is destroyed either when the function returns or at the end of the full expression, depending on the implementation. Both points come before the next statement, and the next statement is where the result is read. The cache object is a local of the helper, so it goes when the helper returns. If Python stored either object, its own reference keeps that object alive.

`_backwards` is the place where a mistake here would show most clearly. The returned solution is accepted only when `record.use_count()` is 1, so the adapter's own reference to the solution object must be gone by then. A pass that returns the very solution it received still reaches a count of 1, because the argument dies inside the `calling_python` lambda, as it does now. A pass that stores the solution on itself still leaves a higher count and gets the leak error.

The two analysis kinds share one more step: None means that there is nothing to cache, and anything else becomes an `AnalysisValue`. I put that in `run_for_value`, which receives a function that makes the subject and a function that converts the result. The conversions differ on purpose, since `AnalysisAdapter` uses `analysis_value_from_py` while `MetaAnalysisAdapter` keeps a handle to the object itself. Each adapter therefore names its own converter, and the comment on that difference stays with the meta-analysis.

The subject has to be made by a function, not passed in ready-made, because of errors. Creating the model object or the pass list can raise a `PythonError`, and today that happens inside `calling_python`, which turns it into the pass's own error. If the analysis adapters built the subject before calling the helper, such an error would escape untranslated. With `make_subject` called inside the lambda, the translation covers the same steps as before, and the subject is still created ahead of the cache object.

For the meta-analysis there is one further change of lifetime. The `py_passes` vector now ends when the list has been made, whereas at present it lasts through the call. This should be safe, because a pass may already store the list it is given and use it long after `_run` returns. The list must therefore stand on its own, without help from the vector. I would still confirm that in `passes_into_py`.

The clone moves up as well. `Adapter` gains a first template parameter, `Self`, so that `clone_box` can create the right class and return it as `std::unique_ptr<Base>`. All three pass interfaces declare `clone_box` with exactly that return type, so a single override fits them. The alternative is to leave three copies whose bodies differ in one name. The clone is still a second adapter on the same Python object, and that comment now covers every kind of pass.

Nothing outside has to follow. Other files obtain adapters through `transformation_adapter`, `analysis_adapter` and `meta_analysis_adapter`, and they hold them through the framework's pass interfaces, so the extra template parameter does not reach them. The method names and the order of the two arguments handed to Python stay the same. The summary comment at the top of the unnamed namespace should state the release rule, since it now holds for every adapter.

The one thing a pass author could notice is timing. A weak reference to the model given to an analysis, or a finaliser that runs with it, now fires before the result is converted and not after. If `_run` returns the model object itself, `result` holds a reference, so the object survives the release and is converted as before. When `_run` raises, the argument references are dropped during unwinding, which also happens today.

A test should pin the release down directly. It can have an analysis return a sequence class whose `__iter__` or `__getitem__` checks a weak reference to something only the argument keeps alive, and expect that reference to be dead. The same check suits a transformation, where it already holds. Beyond that, I would cover None and a plain object for both analysis kinds, an exception raised in `_run`, and a `_backwards` that returns its argument next to one that keeps it.

@@ -31,10 +31,11 @@
 
 // Passes written in Python are made usable as framework passes: adapters override the framework's
 // virtual methods and call `_run` or `_backwards` on the object they hold. Models, solutions and
-// caches go over as new Python objects, and the results are read back into framework types. An
-// exception raised in such a call becomes the pass's own error through calling_python, while an
-// unreadable name or list of names ends in missing_method. check_overrides tests a class against
-// its base, and adapter_object leads from a pass back to its Python object.
+// caches go over as new Python objects, which the adapters let go of before they read the results
+// back into framework types. An exception raised in such a call becomes the pass's own error
+// through calling_python, while an unreadable name or list of names ends in missing_method.
+// check_overrides tests a class against its base, and adapter_object leads from a pass back to
+// its Python object.
 std::string qualified_type_name(PyObject* object) {
   Ref name = Ref::steal(PyType_GetQualName(Py_TYPE(object)));
   const char* text = name ? PyUnicode_AsUTF8(name.get()) : nullptr;
@@ -175,13 +176,18 @@
   enum_extraction_error("PyTransformationOutcome", kForms, errors, nullptr);
 }
 
-// What every adapter shares: the object, kept as the foreign value that as_any hands out, and
-// the name, requirements and debug text read from it.
-template <class Base>
+// What every adapter shares: the object, kept as the foreign value that as_any hands out, the
+// name, requirements and debug text read from it, the clone, and the way its methods are called.
+// `Self` is the adapter class itself, which clone_box has to create.
+template <class Self, class Base>
 class Adapter : public Base {
  public:
   // Takes a reference of its own, so the object lives at least as long as the adapter.
   explicit Adapter(PyObject* object) : value_(Ref::borrow(object)) {}
+
+  // The clone is a second adapter on the same Python object, so state kept in that object is
+  // shared by all clones.
+  std::unique_ptr<Base> clone_box() const override { return std::make_unique<Self>(object()); }
 
   std::string debug_text() const override { return value_.debug_text(); }
   std::string name() const override { return read_name(object()); }
@@ -209,35 +215,43 @@
     }
   }
 
+  // Calls `method` with `subject` and the cache. The Python side may keep the cache object beyond
+  // this call, while `cache` is only a reference from the caller, so it gets a clone. Both
+  // argument objects are let go before the caller's next statement, which reads the result.
+  Ref call_with_cache(const char* method, Ref subject, const AnalysisCache& cache) const {
+    Ref py_cache = new_analysis_cache(cache.clone());
+    return call_method(object(), method, {subject.get(), py_cache.get()});
+  }
+
+  // Calls `_run` for a value to cache: None gives no value, anything else goes through `convert`.
+  // The subject is made inside calling_python, so a failure there is the pass's error as well.
+  template <class MakeSubject, class Convert>
+  std::optional<AnalysisValue> run_for_value(MakeSubject&& make_subject, const AnalysisCache& cache,
+                                             Convert&& convert) const {
+    return calling_python([&]() -> std::optional<AnalysisValue> {
+      Ref result = call_with_cache("_run", make_subject(), cache);
+      if (result.get() == Py_None) return std::nullopt;
+      return AnalysisValue(convert(result.get()));
+    });
+  }
+
  private:
   PyForeignValue value_;
 };
 
-class TransformationAdapter final : public Adapter<transform::TransformationPass> {
+class TransformationAdapter final
+    : public Adapter<TransformationAdapter, transform::TransformationPass> {
  public:
   using Adapter::Adapter;
 
-  // The clone is a second adapter on the same Python object, so state kept in that object is
-  // shared by all clones.
-  std::unique_ptr<transform::TransformationPass> clone_box() const override {
-    return std::make_unique<TransformationAdapter>(object());
-  }
   std::vector<std::string> invalidates() const override {
     return read_names(object(), "invalidates");
   }
 
   TransformationOutcome run(Model model, const AnalysisCache& cache) const override {
     return calling_python([&] {
-      Ref result;
-      {
-        // The model is moved into the Python object. The inner block drops this reference and the
-        // cache's before the result is read; a returned model stays alive through `result`.
-        Ref py_model = new_model(std::move(model));
-        // The Python side may keep the object beyond this call, while `cache` is only a reference
-        // from the caller, so it gets a clone.
-        Ref py_cache = new_analysis_cache(cache.clone());
-        result = call_method(object(), "_run", {py_model.get(), py_cache.get()});
-      }
+      // The model is moved into the Python object; a returned model stays alive through `result`.
+      Ref result = call_with_cache("_run", new_model(std::move(model)), cache);
       return read_outcome(result.get());
     });
   }
@@ -251,9 +265,9 @@
       // Only the Python call is wrapped. The checks after it raise the pass's error directly with
       // their own texts.
       Ref result = calling_python([&] {
-        Ref py_solution = new_solution(std::move(solution));
-        Ref py_cache = new_analysis_cache(cache.clone());
-        return call_method(object(), "_backwards", {py_solution.get(), py_cache.get()});
+        // The solution object is let go with the call's arguments, so this adapter's own
+        // reference to it never counts as a leak below.
+        return call_with_cache("_backwards", new_solution(std::move(solution)), cache);
       });
       // Tested first so that a wrong type gets a cast message: a `_backwards` that returns None
       // yields "'NoneType' object cannot be cast as 'PySolution'".
@@ -278,51 +292,34 @@
   }
 };
 
-class AnalysisAdapter final : public Adapter<transform::AnalysisPass> {
+class AnalysisAdapter final : public Adapter<AnalysisAdapter, transform::AnalysisPass> {
  public:
   using Adapter::Adapter;
 
-  std::unique_ptr<transform::AnalysisPass> clone_box() const override {
-    return std::make_unique<AnalysisAdapter>(object());
-  }
-
   std::optional<AnalysisValue> run(const Model& model, const AnalysisCache& cache) const override {
-    return calling_python([&]() -> std::optional<AnalysisValue> {
-      // The model arrives as a const reference, so Python works on a copy and cannot change the
-      // one being analysed.
-      Ref py_model = new_model(Model(model));
-      Ref py_cache = new_analysis_cache(cache.clone());
-      Ref result = call_method(object(), "_run", {py_model.get(), py_cache.get()});
-      if (result.get() == Py_None) return std::nullopt;
-      return analysis_value_from_py(result.get());
-    });
+    // The model arrives as a const reference, so Python works on a copy and cannot change the
+    // one being analysed.
+    return run_for_value([&] { return new_model(Model(model)); }, cache, analysis_value_from_py);
   }
 };
 
-class MetaAnalysisAdapter final : public Adapter<transform::MetaAnalysisPass> {
+class MetaAnalysisAdapter final : public Adapter<MetaAnalysisAdapter, transform::MetaAnalysisPass> {
  public:
   using Adapter::Adapter;
 
-  std::unique_ptr<transform::MetaAnalysisPass> clone_box() const override {
-    return std::make_unique<MetaAnalysisAdapter>(object());
-  }
-
   std::optional<AnalysisValue> run(const std::vector<PassKind>& passes,
                                    const AnalysisCache& cache) const override {
-    return calling_python([&]() -> std::optional<AnalysisValue> {
+    const auto pass_list = [&] {
       std::vector<PyPass> py_passes;
       py_passes.reserve(passes.size());
       // Each framework pass is first given its Python-side form; the whole sequence then becomes
       // the single list passed to `_run`.
       for (const PassKind& pass : passes) py_passes.push_back(pass_from_native(pass));
-      Ref list = passes_into_py(py_passes);
-      Ref py_cache = new_analysis_cache(cache.clone());
-      Ref result = call_method(object(), "_run", {list.get(), py_cache.get()});
-      if (result.get() == Py_None) return std::nullopt;
-      // The result is kept as a handle to the Python object itself, whereas AnalysisAdapter goes
-      // through analysis_value_from_py.
-      return AnalysisValue(foreign_handle(result.get()));
-    });
+      return passes_into_py(py_passes);
+    };
+    // The result is kept as a handle to the Python object itself, whereas AnalysisAdapter goes
+    // through analysis_value_from_py.
+    return run_for_value(pass_list, cache, foreign_handle);
   }
 };
 
